When a corpus file contains bytes that do not convert from the corpus encoding, `lookupText` can drop the conversion of the whole file and search its raw bytes instead. Under Windows ANSI, one stray undefined byte then leaves accented letters unconverted. A header name with an accent finds "NULL", and the values that are found may not be valid UTF-8. The lookup text should always be UTF-8: each byte that cannot be read should appear as one U+FFFD, in UTF-8 corpora too, and the rest of the file should still be converted and lowercased.

`lookupText` asks `convertEncoding` for the whole file as UTF-8 and gets an optional back. If the optional is empty, the function passes the original bytes to `lowercasedUtf8` as if they were already UTF-8. The comment there says that the values are then looked up in what can be read. For a one-byte encoding this is not what happens, because the fallback also abandons the bytes that would have converted without trouble.

The result is all or nothing. A long Windows-1252 file with a single 0x81, which that encoding leaves undefined, probably makes `convertEncoding` return nothing. Then none of its accented letters become UTF-8. The rest of the program treats text as UTF-8, so a header token with an accent cannot match the raw byte of the same letter. Any value that does match carries raw Windows-1252 bytes into a place where UTF-8 is expected.

Take a Windows-1252 file with the bytes of "PRÉNOM: Renée", where É is 0xC9 and é is 0xE9, followed by a blank and a 0x81. If the conversion gives no result, `lowercasedUtf8` reads 0xC9 as the lead of a two-byte sequence, finds that "N" is no continuation byte, and copies 0xC9 unchanged. The same happens to 0xE9, and 0x81 is copied as a stray byte. The lookup text is "pr", 0xC9, "nom: ren", 0xE9, "e ", 0x81. The token "prénom:" holds C3 A9 for its é, so `values` finds no match and gives "NULL".

With `toUtf8` the same bytes become "PRÉNOM: Renée " and one U+FFFD, and lowercasing gives "prénom: renée " and the same U+FFFD. The token now matches, and the value should be " renée " with U+FFFD at its end. The damaged byte stays visible as damage, and it no longer decides how the other letters are read.

The fallback can also misread text without leaving any trace. If the raw bytes of a Windows-1252 file happen to contain C3 89, the present decoder takes them for É and writes C3 A9, although in that encoding they are the two characters Ã and ‰. Converting the file in its own encoding in every case removes this ambiguity, because the decoder never sees bytes of another encoding.

I use `toUtf8` because it is the program's one conversion for corpus bytes, and its contract fits exactly: it never fails, and it writes one U+FFFD for each byte that does not start a character. The other way would be to keep `convertEncoding` and retry piece by piece when it returns nothing. That would build a second replacement rule here, which would have to agree with the shared one on truncated, overlong and surrogate sequences. An unset encoding needs no special case either, since `toUtf8` reads `Encoding::None` as UTF-8.

`core/textvalue.h` also offers `lowercaseUtf8`, and it is tempting to replace the local lowercasing in the same step. I leave `lowerCase` in use, because the shared function probably folds more letters than the local table does. That would change the values of files that convert cleanly today, which is a different question from the lost conversion. Keeping the local table means that a file without broken bytes should give the same lookup text as before, provided that both conversions agree on its characters, which I still have to check for Mac OS Roman.

Once the input always comes from `toUtf8`, the defensive branches in `lowercasedUtf8` have nothing left to catch. The zero length, the check against `text.size()` and the `valid` flag exist to let unconverted bytes through, and the comment beside them says so. I take them out and state the precondition above the function instead. The lead byte then gives the length by simple comparison: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and anything else is 4. This is safe only for valid UTF-8, so the function must stay local to this file and `lookupText` must remain its only source of input.

UTF-8 corpora change in one visible way. Today a broken byte in such a file survives as it is while the valid letters around it are still lowercased; afterwards that byte becomes EF BF BD. An overlong form such as C1 81, which the present decoder accepts and turns into "a", becomes two U+FFFD, one per byte. Both follow the strict reading of `toUtf8`. The three bytes of U+FFFD lie within the class \x21-\xFF, so they do not cut a value short.

A test should pin the Windows-1252 example above, checking both the lookup text and the value for "prénom:". It should also cover a UTF-8 file with a lone 0xC9 between valid accented letters, and one that ends in the middle of a sequence, where each leftover byte gives one U+FFFD. A clean file with É, in UTF-8 and in Windows-1252, should give C3 A9 in both cases. An empty file should still give an empty text.

@@ -2,9 +2,10 @@
  * Builds the per-file header columns of a run. tokens splits the header string, columnNames turns
  * those tokens into distinct column names, and values finds one value per token in a file's text.
  * The lists stay parallel, so value i belongs to column i. A file's text comes from readCorpusFile
- * and then lookupText, which converts it to UTF-8 and lowercases it with its own small decoder,
- * case table and encoder. The regexes are compiled once per thread and shared by each call on that
- * thread.
+ * and then lookupText, which converts it with toUtf8: each byte that cannot be read becomes one
+ * U+FFFD, and the rest of the file is still converted. lookupText then lowercases the result with
+ * its own small decoder, case table and encoder. The regexes are compiled once per thread and
+ * shared by each call on that thread.
  */
 #include "typetoken/corpusheaders.h"
 
@@ -112,6 +113,8 @@
     return c;
 }
 
+// Lower case of text that is valid UTF-8 throughout, as toUtf8 gives it. The sequences are not
+// checked here: each one starts with a lead byte and has all its continuation bytes.
 std::string lowercasedUtf8(std::string_view text)
 {
     std::string out;
@@ -120,29 +123,14 @@
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0.
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // A bad or truncated sequence copies its lead byte unchanged and moves on by one byte. In
-        // this way bytes that failed conversion in lookupText survive.
-        if (length == 0 || i + length > text.size()) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+        // 11110xxx is 4.
+        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = true;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80)
-                valid = false;
             // For the bytes C3 89, c starts as 0x03 and becomes (0x03<<6)|0x09 = 0xC9. That is
             // lowercased to 0xE9 and written as C3 A9.
             c = (c << 6) | (n & 0x3F);
-        }
-        if (!valid) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
         }
         appendUtf8(out, lowerCase(c));
         i += length;
@@ -242,12 +230,11 @@
 
 std::string lookupText(std::string_view bytes, Encoding encoding)
 {
-    // Bytes that do not convert stay as they are: the values are looked up
-    // in what can be read rather than the file being given up.
-    const std::optional<std::string> utf8 = convertEncoding(bytes, encoding, Encoding::Utf8);
-    // When convertEncoding gives no result, the raw bytes are lowercased instead, and any bytes
-    // that are not UTF-8 pass through unchanged.
-    return lowercasedUtf8(utf8 ? *utf8 : std::string(bytes));
+    // toUtf8 never fails: a byte that does not start a character of the encoding becomes one
+    // U+FFFD, and the text around it is still converted. A single bad byte therefore cannot leave
+    // the file's other letters in the corpus encoding, and lowercasedUtf8 always gets the valid
+    // UTF-8 that it relies on.
+    return lowercasedUtf8(toUtf8(bytes, encoding));
 }
 
 std::vector<std::string> values(const std::vector<std::string>& tokens, std::string_view text)
